The message box tests cover a box over a modal dialog in one situation only: the second edit field has the focus and Return closes the box. Escape is the riskier key there, because it also closes dialogs, and nothing checks that the dialog survives it or ignores keys meant for it while the box is up. Please cover every way of pressing OK that the plain box test uses, with the dialog's focus in the second edit field and on its OK button. Each case should confirm the result, the dialog staying open and the focus returning.

The nested case rests on complain(), the callback of the default button in askDialog. It arms the modal driver with a lambda that sends Qt::Key_Return to the box, calls CP::msgBox, stores the result in boxResult, stores the object name of the focus widget in focusAfterBox and closes the dialog with code 1. The test then compares those two variables and the close code. The key is fixed inside the lambda, so no test can choose another one.

The plain box is treated more thoroughly. returnsOnEachWayOfPressingOk has five rows, numbered 0 to 4: Return, keypad Enter, Escape, a click on OK, and Space on the focused OK. Its switch over those numbers sits inside the test's own lambda, where complain() cannot reach it. That is why the two situations have drifted apart in coverage.

Escape matters most of the four missing ways. A dialog in this program closes on Escape without calling the program, and show() then returns 0. If the key that dismisses the box also reached the dialog behind it, the user would lose the dialog together with the values just typed, right after being told to correct them. Return cannot reveal that fault as directly, because in the dialog it presses a button rather than cancelling.

The second gap is input during the box. The nested test never sends anything to the dialog while the box is up, so it would not notice a box that blocked the main window but left the dialog live. I want one key sent to the dialog at that moment, and Escape is the best choice for it. If it gets through, the dialog closes, which askDialog.isOpen() shows without my having to read any field text.

I considered typing letters into the dialog's edit field and comparing its text. That would need a reading of the field through CPEdit or through a cast to the widget class. It would also leave text in an object that outlives a single data row if the block ever failed. Escape followed by isOpen() needs neither, and a failure maps straight onto what the user would see.

For the ways themselves, I move the switch into a free function, pressOk, and give the numbers names in a small enum, Way. The row names go into one table, ways, which both data functions loop over. The alternative is a second copy of the switch inside complain(), but then a way added to one test could be forgotten in the other. The order of the enum keeps the values 0 to 4, and the row names of the existing test stay as they are.

The way has to reach complain() through a file-level variable, because CPButtonBase::Callback is a plain function pointer without any user data. The file already passes results back like that, so boxWay fits the pattern. With more results to carry, I gather them into one struct, boxSeen: the result, the focused control and two flags for the dialog being open. Its defaults are 0, 0, false and false, and each of them differs from what the test expects, so a callback that never runs cannot pass.

Resetting also gets simpler and safer. The test now runs once per row in the same process, so values left by one row could satisfy the next. Assigning an empty BoxInDialog to boxSeen before each dialog opens clears all four members at once, where the present code clears two variables by hand.

The focus deserves a second starting point. Control 4 is the second edit field, and the existing comment explains its value: a fallback to the first control would show up as something different. Control 1 is the OK button, which is where the focus is when a user tabs to it and presses Enter. Enter presses a focused push button and otherwise the default button, so Return in the dialog leads to complain() from both places. A restore that only handled edit fields would fail on the control 1 rows.

Comparing object names worked for "control4", but I would rather not assume that the button follows the same naming. CPDialog::Impl keeps its controls in a map by number, each with a pointer to its widget. A helper, focusedControl, walks that map and returns the number of the control that has the focus, or 0 when none of them has it. QCOMPARE then prints two control numbers on failure, which is easier to read than a bare false. The same map supplies the widget that receives setFocus().

Take the row with Escape and control 4. Today there is no such row: complain() always sends Return, and the checks expect boxResult 1, focusAfterBox "control4" and code 1, whatever Escape might do. With the new rows, boxWay is ByEscape. The dialog first gets its own Escape and openUnderBox must be true, then the box gets Escape. The expected values are result 1, openAfterBox true, focusedAfter 4 and code 1. If the first Escape reached the dialog, openUnderBox would be false and the row would fail there.

Take the click on OK with control 1 as the other example. The dialog's button has the focus, Return presses it, the box opens, and QTest::mouseClick hits the box's only button. The test then expects focusedAfter to be 1. If the focus fell back to the first edit field, the helper would return 3 and the comparison would fail with 3 against 1.

Running the dialog ten times needs some thought. The test passes window.get() as the owner, and the window is probably recreated for every row, so the dialog's widgets have to be rebuilt for a new parent. CPDialog::Impl::ensureWidget is documented to replace widgets made for another parent, and the widget pointers are QPointers, so a destroyed widget reads as null. The test therefore looks the control up inside the driver's action, when the dialog is already visible, and not before.

One check I leave where it is. The modal driver rejects whatever an action leaves open, so a way that failed to close the nested box would be cleaned up by the driver. The plain test already guards against that with stillOpenAfter for each of the five ways, and I see no reason to repeat it here. The nested rows are about the dialog: it ignores input under the box, it is still open afterwards, and it has its focus back. The opening comment of the file should state the first two of these as well, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // The message box: caption, text, one OK button, no icon, modal for the whole program;
 // it returns when the user presses OK (or Enter, or Escape), and the keyboard focus goes
-// back where it was, also inside a modal dialog that opened the box.
+// back where it was, also inside a modal dialog that opened the box. Such a dialog takes no
+// input while the box is up and is still open after it.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,26 @@
     return s;
 }
 
+// The ways of pressing OK, for the box alone and for the box over a dialog.
+enum Way { ByReturn, ByKeypadEnter, ByEscape, ByClick, BySpace };
+const struct { int way; const char* name; } ways[] = {
+    {ByReturn, "Return"}, {ByKeypadEnter, "keypad Enter"}, {ByEscape, "Escape"},
+    {ByClick, "click on OK"}, {BySpace, "Space on the focused OK"},
+};
+
+void pressOk(QMessageBox* box, int way) {
+    QWindow* win = box->windowHandle();
+    switch (way) {
+    case ByReturn: QTest::keyClick(win, Qt::Key_Return); break;
+    case ByKeypadEnter: QTest::keyClick(win, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case ByEscape: QTest::keyClick(win, Qt::Key_Escape); break;
+    case ByClick: QTest::mouseClick(box->buttons()[0], Qt::LeftButton); break;
+    // Space presses the button that has the focus, so this case also requires OK to be
+    // focused when the box opens.
+    case BySpace: QTest::keyClick(win, Qt::Key_Space); break;
+    }
+}
+
 // A dialog whose default button opens a message box, as the setup dialog does with
 // fields it cannot read.
 const CP::ControlLayout askControls[] = {
@@ -56,15 +77,39 @@
 // Ties complain() to control 1, the default button of the layout. It is declared ahead because its
 // body closes askDialog, which has to be defined first.
 CPPushButton askOk(askDialog, 1, complain);
-QString focusAfterBox;
-int boxResult = 0;
+// Set by the test before the dialog opens: how the box of complain() is answered.
+int boxWay = ByReturn;
+// Filled in by complain(). The starting values differ from what the test expects, so a callback
+// that never ran cannot pass.
+struct BoxInDialog {
+    int result = 0;
+    int focusedAfter = 0;
+    bool openUnderBox = false;
+    bool openAfterBox = false;
+};
+BoxInDialog boxSeen;
+
+// The number of the control of askDialog that has the keyboard focus, 0 when none of them has it.
+int focusedControl() {
+    for (const auto& [id, control] : askDialog.impl()->controls)
+        if (control.widget != nullptr && control.widget == QApplication::focusWidget()) return id;
+    return 0;
+}
+
 void complain() {
     // Must be set up before msgBox(), which does not return until the box is closed.
-    modal_driver::whenModal([](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
-    boxResult = CP::msgBox("Good Morning", CP::MB_OK, "Enter new values");
-    // Read before the dialog closes, since closing moves the focus on to the window behind. An
-    // empty name means that no widget had it.
-    focusAfterBox = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    modal_driver::whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box != nullptr);
+        // Escape closes a dialog, so askDialog stays open only if the key does not get to it.
+        QTest::keyClick(askDialog.impl()->widget->windowHandle(), Qt::Key_Escape);
+        boxSeen.openUnderBox = askDialog.isOpen();
+        pressOk(box, boxWay);
+    });
+    boxSeen.result = CP::msgBox("Good Morning", CP::MB_OK, "Enter new values");
+    // Both are read before the dialog closes, since closing moves the focus on to the window behind.
+    boxSeen.openAfterBox = askDialog.isOpen();
+    boxSeen.focusedAfter = focusedControl();
     askDialog.close(1);
 }
 
@@ -125,11 +170,7 @@
 
     void returnsOnEachWayOfPressingOk_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Return") << 0;
-        QTest::newRow("keypad Enter") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("click on OK") << 3;
-        QTest::newRow("Space on the focused OK") << 4;
+        for (const auto& w : ways) QTest::newRow(w.name) << w.way;
     }
     void returnsOnEachWayOfPressingOk() {
         QFETCH(int, way);
@@ -139,16 +180,7 @@
         modal_driver::whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box != nullptr);
-            QWindow* win = box->windowHandle();
-            switch (way) {
-            case 0: QTest::keyClick(win, Qt::Key_Return); break;
-            case 1: QTest::keyClick(win, Qt::Key_Enter, Qt::KeypadModifier); break;
-            case 2: QTest::keyClick(win, Qt::Key_Escape); break;
-            case 3: QTest::mouseClick(box->buttons()[0], Qt::LeftButton); break;
-            // Space presses the button that has the focus, so this case also requires OK to be
-            // focused when the box opens.
-            case 4: QTest::keyClick(win, Qt::Key_Space); break;
-            }
+            pressOk(box, way);
             stillOpenAfter = box->isVisible();
         });
         QCOMPARE(CP::msgBox("Good Morning", CP::MB_OK, "Enter new values"), 1);
@@ -180,23 +212,35 @@
         QCOMPARE(QApplication::activeWindow(), window.get());
     }
 
+    void focusReturnsIntoTheDialogThatOpenedTheBox_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("control");
+        // Control 4 is the second edit field, so focus falling back to the dialog's first control
+        // would be seen as a different number. Control 1 is the button that opens the box.
+        for (const auto& w : ways)
+            for (int control : {4, 1})
+                QTest::addRow("%s, focus in control %d", w.name, control) << w.way << control;
+    }
     void focusReturnsIntoTheDialogThatOpenedTheBox() {
+        QFETCH(int, way);
+        QFETCH(int, control);
         // Clears what an earlier run of complain() may have left, so that old results cannot
         // satisfy the checks.
-        focusAfterBox.clear();
-        boxResult = 0;
-        modal_driver::whenModal([](QWidget* dlg) {
-            // Control 4 is the second edit field, so focus falling back to the dialog's first
-            // control would be seen as a different name.
-            dlg->findChild<QWidget*>("control4")->setFocus();
-            QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);  // default button: complain()
+        boxSeen = BoxInDialog();
+        boxWay = way;
+        modal_driver::whenModal([&](QWidget* dlg) {
+            askDialog.impl()->control(control).widget->setFocus();
+            // Presses control 1, as the default button or as the focused one: complain()
+            QTest::keyClick(dlg->windowHandle(), Qt::Key_Return);
         });
         // Two modal loops are nested here: Return in the dialog runs complain(), which sets up its
         // own driver for the box. Its askDialog.close(1) then ends this call, and that 1 is the
         // code compared below.
         const int code = CP::internal::runModal(*askDialog.impl(), window.get(), window->mapToGlobal(QPoint(0, 0)));
-        QCOMPARE(boxResult, 1);
-        QCOMPARE(focusAfterBox, QStringLiteral("control4"));
+        QCOMPARE(boxSeen.result, 1);
+        QVERIFY(boxSeen.openUnderBox);
+        QVERIFY(boxSeen.openAfterBox);
+        QCOMPARE(boxSeen.focusedAfter, control);
         QCOMPARE(code, 1);
         QTRY_COMPARE(QApplication::focusWidget(), second);  // and into the window after the dialog
     }
